The test that refuses faulty update feeds never shows that its starting feed would be accepted with all its keys in place. If that feed were refused for some other reason, the missing-key and wrong-type cases would still pass and prove nothing. Please make sure that each of those refusals can only come from the key it spoils, and that a failure says which key and which fault it was. The required keys and the faults stay as they are. The tests should also pin down that a feed without release notes is read, with empty notes, since notes are optional.

The refusal test builds a dictionary called `complete` with version "1", build "2", url "http://h/a" and sha256 "ab". For each of the four keys it makes one copy without the key and one with the number 5 in its place. It then expects `UpdaterError` for all of them, along with three texts that are not feeds at all. What it never does is hand `complete` itself to `parseUpdateFeed`.

That gap undermines the eight key cases. A negative test of this kind only means something if the unspoiled input is accepted. `ReadsTheRelease` does not fill the gap, because its feed has different values: version "1.1.0", build "42" and url "http://h/a.tar.gz", plus notes and an unknown key. The two feeds are unrelated, so success in one test says nothing about the starting point of the other.

A concrete case shows the effect. Suppose the parser refused any url that does not end in ".tar.gz", and also stopped noticing a missing sha256. Under the present lines, the feed without sha256 still carries "http://h/a", so it is refused for its url and the check passes, hiding the real fault. If the spoiled feed carries "http://h/a.tar.gz" instead, nothing but the missing sha256 can cause a refusal, so the same parser reads the feed and the check fails as it should.

The remedy is to have a single good feed that both the reading and the refusing tests start from. I put it in a small helper, `completeFeed`, holding the four required keys with the values that `ReadsTheRelease` already expects to be read. That test then adds "notes" and "other" to it and compares against the same `UpdateItem` as before, so it checks exactly what it checked. I could instead add one acceptance check for the old `complete` and leave the rest alone, but then two sets of good values would have to be kept acceptable side by side. Taking the values already known to be read is also the safer choice.

The helper's feed has no notes, and that leads to a case the tests lack. The feed's format describes notes as optional, and `UpdateItem` holds them as a plain string, so a feed without them should give an empty string. For `completeFeed()` I therefore expect "1.1.0", "42", "http://h/a.tar.gz", "ab" and empty notes. I have not read the parser's handling of that key, but an empty string is what probably follows from the format and the type. I leave out notes of the wrong type, because nothing I know of settles whether they are refused or passed over.

The key cases move into a test of their own, which first asserts that the complete feed is read without throwing. The new notes test covers the same feed more strictly, but the assertion still earns its place: tests can be run singly, and a refusal test should not depend on another one for its meaning. It is an `ASSERT_NO_THROW`, so if the starting feed is refused, the test stops there instead of running eight checks that would pass for no good reason.

Failure messages improve along the way. Today every case ends in one loop that prints the whole XML text, and the reader has to work out which key is absent or holds a number. With the checks made directly in the key loop, a failure for a missing build says "without build", and one for a number in its place says "build as a number". The three texts that are not feeds keep their loop and still print the text.

No check goes away: there are still three texts that are not feeds and two faults for each of version, build, url and sha256, and each must still end in `UpdaterError`. The comment that counts how eight feeds join the three above no longer fits and has to go, while the one about the array root stays with its list. The opening comment of the tests should also state the new rule, so that whoever adds a required key later extends the shared feed too.

@@ -2,7 +2,8 @@
  * Checks the reading of an update feed and the ordering of versions. Feeds are built as
  * dictionaries, turned into XML text and handed to the parser, so the tests cover the whole way
  * from text to release. Faulty feeds must all end in the updater's own error type, whichever layer
- * found the fault.
+ * found the fault. A feed that is refused for one of its keys differs in that key alone from a feed
+ * that is read, so the refusal can have no other cause.
  */
 #include "Updater/UpdateFeed.h"
 
@@ -13,38 +14,54 @@
 namespace tarvix {
 namespace {
 
+// The required keys and nothing else. Tests add to this feed or spoil one key of it.
+PropertyListDictionary completeFeed() {
+  return {{"version", "1.1.0"},
+          {"build", "42"},
+          {"url", "http://h/a.tar.gz"},
+          {"sha256", "ab"}};
+}
+
 std::string feedText(PropertyListDictionary feed) {
   return PropertyList(std::move(feed)).serialize(PropertyListFormat::xml);
 }
 
 TEST(UpdateFeed, ReadsTheRelease) {
   // The "other" key is unknown and is passed over, so a feed may carry extra keys.
-  const auto item = parseUpdateFeed(feedText({{"version", "1.1.0"},
-                                              {"build", "42"},
-                                              {"url", "http://h/a.tar.gz"},
-                                              {"sha256", "ab"},
-                                              {"notes", "Faster."},
-                                              {"other", 1}}));
+  auto feed = completeFeed();
+  feed["notes"] = "Faster.";
+  feed["other"] = 1;
+  const auto item = parseUpdateFeed(feedText(feed));
   EXPECT_EQ(item, (UpdateItem{"1.1.0", "42", "http://h/a.tar.gz", "ab", "Faster."}));
 }
 
+TEST(UpdateFeed, ReadsAFeedWithoutNotes) {
+  // The notes are optional; a feed that leaves them out gives empty ones.
+  EXPECT_EQ(parseUpdateFeed(feedText(completeFeed())),
+            (UpdateItem{"1.1.0", "42", "http://h/a.tar.gz", "ab", ""}));
+}
+
 TEST(UpdateFeed, RefusesWhatIsNotAFeed) {
-  const PropertyListDictionary complete = {
-      {"version", "1"}, {"build", "2"}, {"url", "http://h/a"}, {"sha256", "ab"}};
   // The third text is a well-formed property list whose root is an array, not a dictionary.
-  std::vector<std::string> texts = {"", "not a plist",
-                                    PropertyList(PropertyListArray{}).serialize(PropertyListFormat::xml)};
-  // Two bad feeds per key, one without it and one with a number in its place, so eight join the
-  // three above.
+  const std::vector<std::string> texts = {
+      "", "not a plist", PropertyList(PropertyListArray{}).serialize(PropertyListFormat::xml)};
+  for (const auto& text : texts) EXPECT_THROW(parseUpdateFeed(text), UpdaterError) << text;
+}
+
+TEST(UpdateFeed, RefusesAFaultyRequiredKey) {
+  const auto complete = completeFeed();
+  // Were this feed refused as it stands, the checks below would pass whatever the parser made of
+  // the spoiled key.
+  ASSERT_NO_THROW(parseUpdateFeed(feedText(complete)));
+  // Two bad feeds per key, one without it and one with a number in its place.
   for (const char* key : {"version", "build", "url", "sha256"}) {
     auto missing = complete;
     missing.erase(key);
-    texts.push_back(feedText(missing));
+    EXPECT_THROW(parseUpdateFeed(feedText(missing)), UpdaterError) << "without " << key;
     auto wrongType = complete;
     wrongType[key] = 5;
-    texts.push_back(feedText(wrongType));
+    EXPECT_THROW(parseUpdateFeed(feedText(wrongType)), UpdaterError) << key << " as a number";
   }
-  for (const auto& text : texts) EXPECT_THROW(parseUpdateFeed(text), UpdaterError) << text;
 }
 
 TEST(UpdateFeed, ComparesVersionsPieceByPiece) {
